When a curve has more samples than the plot has pixel columns and is drawn with column maxima, its final sample never counts towards the rightmost column. A peak there disappears from the plot, or shows at the height of a lower neighbour, while a peak in any other column is kept. The rightmost column should show the largest of its samples, including the curve's last one.

With `columnMaxima` set, each column takes the samples from its own `index` up to, but not including, the `index` of the next column. Both indices come from `sampleIndexOf`, which limits its result to 0..count - 1. For most columns that limit is harmless, because the next column really does start at a sample. The last column has no successor, so the code asks for the sample at the right edge of the plot area. That position corresponds to `count`, but the answer is `count - 1`. Since `end` is exclusive, the final sample is left out of the maximum.

Take a linear x range of 0 to 1, a plot 256 pixels wide and 512 samples that are all 0 except for a 1 in sample 511. In column 255 `index` is 510 and `end` is limited to 511, so `end > index + 1` is false. The column keeps the interpolated value at position 510, which is 0, and the peak is gone. With the new span the column runs from 510 to 512, its size is 2 and the maximum is 1. With 1024 samples the present code does take a maximum, but only over samples 1020 to 1022. The new span is 1020 to 1024, so sample 1023 counts as well.

I put the rule into `columnSpan`, which returns `count` as the end for the last column and asks `sampleIndexOf` for every other column. Relaxing the limit in `sampleIndexOf` would be the wrong place: its contract promises a valid sample index, and other code probably relies on that. Always adding one to `end` would also be wrong, because every earlier column would then take in the first sample of its right neighbour, and a peak could appear in two columns. A small `SampleSpan` with an exclusive end keeps the two bounds together and makes the test for more than one sample easy to read.

Earlier columns get exactly the bounds they have today. If the last column spans only the final sample, the size is 1 and the interpolated value stays, as it does now for any column with a single sample. A plot one pixel wide has only a last column, which now covers the whole curve. The maximum itself is still taken by `columnMaximum`. A final sample that is NaN therefore does not displace a finite maximum, because `std::max` keeps its first argument when the comparison is false. A final sample of positive infinity does now become the column's value, just as it already does when it lies inside any other column.

A test should plan a curve of 512 samples over 256 columns with column maxima on, put the only peak in the last sample and check the y of the last point. A second case with the peak in sample 510 should give the same height, and a peak in the first sample of the last column should leave the column before it unchanged. Without column maxima the branch is not entered, so those curves keep their interpolated values.

@@ -124,6 +124,24 @@
     return largest;
 }
 
+// The samples one pixel column spans: first up to (not including) end.
+struct SampleSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The span of a column in a curve of `count` samples: from its own sample up to the one where the next column
+// starts. No column follows the last one, and sampleIndexOf stops at count - 1, so the last column's span ends at
+// `count` itself; otherwise the curve's final sample would belong to no column.
+SampleSpan columnSpan(const GraphAxisPair& pair, const PlotArea& area, int column, int count) {
+    SampleSpan span;
+    span.first = sampleIndexOf(pair, xValueOf(pair, area.width, column), count);
+    const bool lastColumn = column + 1 >= static_cast<int>(area.width);
+    span.end = lastColumn ? count : sampleIndexOf(pair, xValueOf(pair, area.width, column + 1), count);
+    return span;
+}
+
 void planSamples(const GraphCurve& curve, const GraphAxisPair& pair, const PlotArea& area, RunBuilder& runs) {
     const int count = static_cast<int>(curve.samples.size());
     const AxisRange range = drawnXRange(pair);
@@ -155,9 +173,8 @@
         const double x = xValueOf(pair, area.width, column);
         float value = interpolatedSample(curve.samples, samplePositionOf(pair, x, count));
         if (columnMaxima) {
-            const int index = sampleIndexOf(pair, x, count);
-            const int end = sampleIndexOf(pair, xValueOf(pair, area.width, column + 1), count);
-            if (end > index + 1) value = columnMaximum(curve.samples, index, end);
+            const SampleSpan span = columnSpan(pair, area, column, count);
+            if (span.size() > 1) value = columnMaximum(curve.samples, span.first, span.end);
         }
         runs.add(column, value);
     }
